During an upload, every progress signal stops and re-registers the inactivity timer, although nearly all of those timers never expire. Make handling a progress signal cheaper while a transfer runs, and keep the time-out counting the same silence from the last progress in either direction.

Put waits in a local event loop, and idle bounds the silence between progress signals. Today both the uploadProgress and the downloadProgress handler call idle.start(). On a running QTimer, that call unregisters the current timer and registers a new one with the event dispatcher. A healthy transfer therefore pays for a timer registration per signal, only to push back a deadline that it never reaches. The cost of one restart is small, and Qt probably limits how often it emits these signals, so I expect less work on the progress path rather than a faster network transfer.

A progress signal only has to record when it happened. A QElapsedTimer does that by reading the monotonic clock, without involving the dispatcher. The single-shot QTimer stays armed, and its timeout handler works out how much of the limit is left since the last progress. If some is left, the handler starts the timer again for just that remainder; otherwise it quits the loop. A repeating timer that polls at a fixed step would also avoid the restarts, but it would either overshoot the limit by up to one step or wake up needlessly often.

Take a limit of 60000 ms and progress once a second from 1000 ms to 40000 ms, followed by a stall. The present code restarts the timer 40 times and quits at about 100000 ms. The new code stores 40 timestamps, wakes at about 60000 ms with 20000 ms elapsed, starts the timer for the remaining 40000 ms and quits at about 100000 ms as well. With no progress at all, both versions quit at about 60000 ms.

QTimer is coarse by default and may fire slightly early, in which case a small positive remainder simply arms it once more. The clock has to start before the loop runs, because a connection that stays silent must still time out. The check after the loop keeps its meaning, since the timer handler quits only once the limit has passed. A test should pin down two cases with a short limit: a transfer whose progress continues past that limit still completes, and one that stalls after some progress ends with code -1 and "Time out".

@@ -7,6 +7,7 @@
 #include "net/ObjectStoreClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -111,14 +112,23 @@
   QTimer idle;
   idle.setSingleShot(true);
   // Bounds the silence, not the whole upload: a slow transfer may run for minutes as long as
-  // progress signals keep restarting the timer.
-  idle.setInterval(NetworkRequestFrame::ContentTimeoutMs());
-  // The limit counts from the last progress either way.
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, [&idle] { idle.start(); });
+  // progress signals keep coming.
+  const int silenceLimitMs = NetworkRequestFrame::ContentTimeoutMs();
+  // The limit counts from the last progress either way. A signal only notes the time; the timer
+  // stays armed and, when it fires too soon, waits for the rest of the limit.
+  QElapsedTimer sinceProgress;
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&sinceProgress] { sinceProgress.start(); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, [&sinceProgress] { sinceProgress.start(); });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
-  idle.start();
+  QObject::connect(&idle, &QTimer::timeout, &loop, [&idle, &loop, &sinceProgress, silenceLimitMs] {
+    const qint64 leftMs = silenceLimitMs - sinceProgress.elapsed();
+    if (leftMs > 0)
+      idle.start(static_cast<int>(leftMs));
+    else
+      loop.quit();
+  });
+  sinceProgress.start();
+  idle.start(silenceLimitMs);
   loop.exec();
 
   // Both finished and the timer quit the loop, so an unfinished reply means the timer fired.
